The progress tests each look at a single run of the game. The opening comment of the test file says that nothing carries over, so no test checks what a player finds after closing the app and starting it again. Saved progress exists for exactly that case. Please cover a second run over the same saved data: a coin balance spent down to zero, levels per language, a level's combo and points in progress, the counters and flags, and the view and game mode, which should start afresh. The existing checks must stay as they are.

The opening comment states the present rule plainly: each test, or each row of a table, gets its own ProgressFixture, so nothing carries over. That keeps tests independent, but it also means that one GameData lives for the whole of a test. A value that survives only in that object looks the same as a value that was saved, unless the test also looks in the store.

The tests partly make up for this by writing through GameData and looking in the store, or the other way round. That pins the key names, but it leaves open what a new GameData makes of a store that an earlier one has filled. This is the ordinary situation of a returning player, so I want it stated directly, with two objects and one store.

The fixture already offers the means. Its constructor takes an optional key-value store and hands that store to GameData in place of its own, precisely so that saved values can outlast the fixture. I therefore need no new helper: a test declares an engine::MemoryStore named saved, builds a fixture called first on it inside a block, and builds one called next after the block ends.

The block matters. Each fixture owns a World, and the game's singletons follow the current World. Two fixtures alive together would describe two games running at once, which is not what a restart is. Letting first go out of scope before next is constructed gives the right order: the old run is torn down, the store remains, and the new run begins.

One alternative is to keep a single fixture and replace its data pointer with a second GameData under the same World. I reject that, because the first node would still be in the tree and the fixture would no longer own a clean setup. Another is to copy the keys from one store to another, but that would list the saved keys by hand in the test and could hide a missing one.

For coins, the interesting balance is zero. The first run reads the starting 200 and spends 200, so the saved balance is 0. The next run has init_coins set to 999 before its first read. I expect 0, because the key is present. If the code ever took a zero balance for a fresh install, this read would give 999, and a player could refill the purse by spending everything and restarting.

Today the lines around that place end by counting two change notifications within one run, and the next test begins with a new fixture, so this zero case is not pinned there. With the new test, the same example gives 0, and a gain of 30 afterwards must leave exactly 30 under player_own_coins. The second check shows that the new run also writes to the shared store and not only reads from it.

For levels, I save two languages in the first run: unlock level 12 and last played 8 in English, then 4 and 3 in German. The next run starts in English and must read 12 and 8, and after the language changes to "de" it must read 4 and 3. All four numbers differ, so a mix-up between languages or between the two values shows in the failure. Each last played level lies below its unlock level, so that write has no reason to raise the unlock level.

For points, the table beside the new test already shows how running points grow: combo 1 gives 1, combo 2 brings them to 3, and combo 3 brings them to 5. I stop the first run after combo 2 with 40 points in the total. The next run must see combo 2, 3 running points and a total still at 40. It then plays combo 3 and finishes the level, which makes the total 40 + 5 = 45. A run that lost its running points would end at 42 instead.

The advert count needs more care, because GameData caches it in a member that starts at -1. In the first run the store holds 4 and the count is read once, so 4 is cached. Between the runs I put 9 in the store. The next run must return 9, since its own cache is still empty. Writing 4 then has to reach the store, because 4 now differs from the cached value. If the cache were ever made static, both of these checks would fail.

The hint counter and the flags go into the same test, because they ask the same question. Two hints in the first run and one in the next must leave 3 under player_Hint_time. A player marked as having played before stays so, the interstitial flag stays true, and the country code stays "DE". These checks read through the getters, so they cover the whole way from a setter in one run to a getter in the next.

Not everything should survive. The current view and the game mode belong to a single run: the view begins at "Home" and the mode begins at Normal. I leave the first run in GamePlayView and in daily mode, with "CAT" stored as the matched words in normal mode and "DOG" in daily mode. The next run must begin at Home in Normal mode and read "CAT", and it must find "DOG" only after switching to daily mode. This separates forgetting the mode, which is wanted, from losing the daily words, which is not.

I leave the half-price hint period out of this. It probably also resumes after a restart, but that depends on the clock and on a delayed check, so it would need its own setup with stepped time. Nothing in the new tests steps the World, which keeps them independent of frame timing. The setters and getters they use are probably all immediate, as the way this file already checks the store right after a write suggests.

The opening comment has to change as well, since its claim that nothing carries over no longer holds everywhere. I name the NextRun tests as the exception there and explain that two fixtures on one store stand for closing and starting the app. All the new test names begin with NextRun, so the comment, the names and a test filter agree. engine::MemoryStore comes in through the fixture's header, which holds one as a member, so the includes can stay as they are.

@@ -1,9 +1,11 @@
 /*
  * Fixes how a player's progress is laid out in the key-value store and which rules its writes
  * follow. Each test, or each row of a table, gets its own ProgressFixture, so nothing carries
- * over. The tests write through GameData and look in the store, or the other way round, because a
- * getter and setter that agree on a wrong key would otherwise pass. Language, mode and settings
- * are changed on the fixture between calls, and signals are watched to see which writes notify.
+ * over, except in the NextRun tests: those put two fixtures, one after the other, on one store to
+ * act out the app being closed and started again. The other tests write through GameData and look
+ * in the store, or the other way round, because a getter and setter that agree on a wrong key
+ * would otherwise pass. Language, mode and settings are changed on the fixture between calls, and
+ * signals are watched to see which writes notify.
  */
 #include <gtest/gtest.h>
 
@@ -145,6 +147,22 @@
   // Listening began before the first read, so a count of two shows that storing the starting coins
   // does not notify; only the gain and the spending do.
   EXPECT_EQ(changes, 2);
+}
+
+TEST(GameDataCoins, NextRunKeepsABalanceSpentDownToZero) {
+  engine::MemoryStore saved;
+  {
+    ProgressFixture first(&saved);
+    EXPECT_FLOAT_EQ(first.data->CoinBalance(), 200.0f);
+    first.data->SpendCoin(200.0f);
+  }
+  // A stored 0 is not a fresh install: a player who has spent everything is not given the starting
+  // coins again, whatever their number is by now.
+  ProgressFixture next(&saved);
+  next.config.init_coins = 999;
+  EXPECT_FLOAT_EQ(next.data->CoinBalance(), 0.0f);
+  next.data->GetCoin(30.0f);
+  EXPECT_FLOAT_EQ(saved.GetFloat("player_own_coins", -1), 30.0f);
 }
 
 TEST(GameDataLevels, UnlockReadsDailyIndexButWritesThePerLanguageKey) {
@@ -206,6 +224,25 @@
   }
 }
 
+TEST(GameDataLevels, NextRunFindsTheLevelsOfEachLanguage) {
+  engine::MemoryStore saved;
+  {
+    ProgressFixture first(&saved);
+    first.data->SetUnlockLevel(12);
+    first.data->SetLastPlayingLevelOrder(8);
+    first.language = "de";
+    first.data->SetUnlockLevel(4);
+    first.data->SetLastPlayingLevelOrder(3);
+  }
+  // Four different numbers, so a mix-up of languages or of the two values is seen at once.
+  ProgressFixture next(&saved);
+  EXPECT_EQ(next.data->UnlockLevel(), 12);
+  EXPECT_EQ(next.data->LastPlayingLevelOrder(), 8);
+  next.language = "de";
+  EXPECT_EQ(next.data->UnlockLevel(), 4);
+  EXPECT_EQ(next.data->LastPlayingLevelOrder(), 3);
+}
+
 TEST(GameDataPoints, ComboEarnsTheEntryOfItsStepCappedAtTheLast) {
   ProgressFixture f;  // brilliance_number = (1, 2)
   const std::vector<std::pair<int, int>> writesAndRunningPoints = {
@@ -243,6 +280,26 @@
   EXPECT_EQ(seenTotal, 43);
   EXPECT_EQ(f.data->PlayingGameCombos(), 0);
   EXPECT_EQ(f.data->PlayingGameBrilliancePoint(), 0);
+}
+
+TEST(GameDataPoints, NextRunContinuesTheLevelInProgress) {
+  engine::MemoryStore saved;
+  saved.SetInt("brilliance_point", 40);
+  {
+    ProgressFixture first(&saved);
+    first.data->SetPlayingGameCombos(1);
+    first.data->SetPlayingGameCombos(2);
+  }
+  // The app was closed in the middle of a level: the 1 + 2 = 3 running points are still waiting
+  // and have not reached the total.
+  ProgressFixture next(&saved);
+  EXPECT_EQ(next.data->PlayingGameCombos(), 2);
+  EXPECT_EQ(next.data->PlayingGameBrilliancePoint(), 3);
+  EXPECT_EQ(next.data->BrilliancePoint(), 40);
+  // Combo 3 adds 2 more, so finishing the level adds the points of both runs: 40 + 5.
+  next.data->SetPlayingGameCombos(3);
+  next.data->UpdateBrilliancePointAfterPlayingANewLevel();
+  EXPECT_EQ(next.data->BrilliancePoint(), 45);
 }
 
 TEST(GameDataDaily, CleanUpDeletesTheSevenDailyKeysOfEveryLanguage) {
@@ -327,6 +384,33 @@
   EXPECT_EQ(f.store.GetInt("player_Hint_time"), 2);
 }
 
+TEST(GameDataCounters, NextRunKeepsCountersAndFlagsButNotTheCache) {
+  engine::MemoryStore saved;
+  saved.SetInt("Complete_AdDisplay_Count", 4);
+  {
+    ProgressFixture first(&saved);
+    EXPECT_EQ(first.data->CompleteAdDisplayCount(), 4);
+    first.data->OnHintSuccess();
+    first.data->OnHintSuccess();
+    first.data->SetNeverPlayBefore(false);
+    first.data->SetHaveShowInterstitial(true);
+    first.data->SetCountryCode("DE");
+  }
+  // The cached 4 went away with the first run, so the new one reads the store again. Writing 4 now
+  // differs from the cached 9 and is stored.
+  saved.SetInt("Complete_AdDisplay_Count", 9);
+  ProgressFixture next(&saved);
+  EXPECT_EQ(next.data->CompleteAdDisplayCount(), 9);
+  next.data->SetCompleteAdDisplayCount(4);
+  EXPECT_EQ(saved.GetInt("Complete_AdDisplay_Count"), 4);
+
+  next.data->OnHintSuccess();
+  EXPECT_EQ(saved.GetInt("player_Hint_time"), 3);
+  EXPECT_FALSE(next.data->NeverPlayBefore());
+  EXPECT_TRUE(next.data->HaveShowInterstitial());
+  EXPECT_EQ(next.data->CountryCode(), "DE");
+}
+
 TEST(GameDataView, ViewChangesNotify) {
   ProgressFixture f;
   // Home is the view before anything has been set.
@@ -337,5 +421,24 @@
   EXPECT_EQ(changes, 1);
 }
 
+TEST(GameDataView, NextRunStartsAtHomeInNormalMode) {
+  engine::MemoryStore saved;
+  {
+    ProgressFixture first(&saved);
+    first.data->SetCurrentView("GamePlayView");
+    first.data->SetMatchLevelWordString("CAT");
+    first.data->SetCurGameMode(GameMode::Daily);
+    first.data->SetMatchLevelWordString("DOG");
+  }
+  // View and mode belong to one run only. The daily words are kept all the same and are found
+  // again once the mode is switched.
+  ProgressFixture next(&saved);
+  EXPECT_EQ(next.data->CurrentView(), "Home");
+  EXPECT_EQ(next.data->curGameMode(), GameMode::Normal);
+  EXPECT_EQ(next.data->MatchLevelWordString(), "CAT");
+  next.data->SetCurGameMode(GameMode::Daily);
+  EXPECT_EQ(next.data->MatchLevelWordString(), "DOG");
+}
+
 }  // namespace
 }  // namespace letterfall
